When control characters are removed from the description field, the caret or selection moves left even if those characters stood after it. The user then continues typing in the wrong place. The caret and both selection ends should stay beside the same text.

FilterDescriptionText subtracts dropped from both start and end. According to KeepTextUnits, dropped is length - count, the number of units removed from the whole text, wherever they stood. That is right only when every removed unit lies before the position. The existing comment shows that units after the caret were considered, but the clamp to 0 only prevents a negative position. Any result above 0 can still be wrong, and a 0 can be wrong too.

Take the text "ab\tcd" with the caret at 1, between a and b. One unit is dropped, so the present lines put the caret at 0, before a; the new lines count one kept unit before position 1 and leave it at 1. With a selection from 1 to 4, the present lines give 0 to 3, while the new ones give 1 to 3, which is still b and c. With the caret at 5, the end of the text, both versions give 4. An ordinary paste usually leaves the caret behind the pasted text, which probably explains why the subtraction looks right in everyday use.

The new position is simply the number of kept units before the old one, so I compute exactly that in a small helper, KeptPosition, using the same IsControlCharacter test as the filter. Having KeepTextUnits adjust the two positions as it copies would also work, but it would give that function two more in-out parameters for something only the caret needs. The count cannot be negative, so the clamps are no longer needed. The loop also stops at length, so a position past the text read becomes the end of the kept text.

Both the description page and the panel dialog call FilterDescriptionText, and its signature stays as it is, as do the beep and the filtered text. A test should pin down a caret before a dropped unit, a selection that spans one, and a caret at the end. A caret directly after a tab is worth adding: in "ab\tcd", position 3 must become 2.

@@ -27,6 +27,17 @@
     kept[count] = L'\0';
     *dropped = length - count;
     return count;
+}
+
+// Where a caret position in text falls once the control characters are gone.
+int KeptPosition(const wchar_t* text, int length, int position) {
+    int kept = 0;
+    for (int i = 0; i < length && i < position; ++i) {
+        if (!IsControlCharacter(text[i])) {
+            ++kept;
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -71,10 +82,10 @@
     }
     MessageBeep(static_cast<UINT>(-1));
     SetWindowTextW(edit, kept);
-    // Units dropped after the caret would push it below the start of the text.
-    int newStart = static_cast<int>(start) - dropped;
-    int newEnd = static_cast<int>(end) - dropped;
-    SendMessageW(edit, EM_SETSEL, newStart < 0 ? 0 : newStart, newEnd < 0 ? 0 : newEnd);
+    // Only the units dropped before a position move it.
+    const int newStart = KeptPosition(text, units, static_cast<int>(start));
+    const int newEnd = KeptPosition(text, units, static_cast<int>(end));
+    SendMessageW(edit, EM_SETSEL, newStart, newEnd);
 }
 
 bool LoadProfileWithPrompt(HWND window, SessionContext* session) {
